Several of the canvas command tests can pass when a command acts on the wrong annotation. The delete, key, copy and cut checks mostly count what is on the canvas or the pasteboard, and the paste check looks at the new copy but not at its sources. Deleting an unselected neighbour would therefore go unnoticed. These tests should establish which annotations remain, which are taken and in what order. Cutting or copying part of a larger list, and undoing such a cut, should be covered too. The canvas itself must not change.

The weakness is in what the tests compare. After Shift+Backspace the key test expects a size of 1, after Ctrl+C it expects a pasteboard size of 1, and after Ctrl+Z it expects a size of 2. None of these numbers says which annotation is meant. A deletion that ignores the selection and removes some other entry produces the same counts as a correct one, so the test reports success for a broken command.

The delete test has the same hole in a less obvious form. It selects index 0, deletes, and then looks at the counter, which must still be 3. The comment that follows says that the rectangle is now 0 and badge 2 is 1, but no check confirms it. If the command removed the rectangle instead, both badges would still be there and the counter would also stay at 3. The next step selects indexes 0 and 1 and deletes again, so the mistake would disappear with everything else.

Concretely, take the key test with rectangles at x = 10 and x = 50 and the first one selected. A correct deletion leaves the frame (50, 10, 20, 20), and a faulty one that drops the last entry leaves (10, 10, 20, 20). The present expectation sees a size of 1 in both cases and passes twice. Compared by frame, the first result matches and the second one fails, and the failure falls on the line right after the key press.

I want one small way to express this, so I add a `frames` function beside the other helpers that returns the bounding rectangles of a list in list order. A comparison of two such vectors covers the count, the identity and the order at once, so replacing a size check with it loses nothing. It also avoids indexing into the list before its length is known. A list that is too short gives an ordinary failed comparison instead of an out-of-range access.

Comparing the shared pointers themselves would be the obvious alternative. I decide against it because it would demand that a command keeps the very same objects, and these tests have no reason to insist on that. Annotations are immutable values in this program, and commands may hand back new ones. The frame is what a user sees, and the rectangles in these tests all have different frames, so it is enough to tell them apart.

For the delete test a frame alone reads poorly, because the frame of a badge depends on its disc size. There I check the length first, then the rectangle's frame, and then I fetch the second entry as a `NumberAnnotation` and expect its number to be 2. The fixture's `annotationAt` returns null when the type is wrong, so an assertion before the access keeps a failure readable. The existing counter expectation stays where it is.

In the paste test the present expectation reads only index 2, which must be (112, 88, 20, 20). That is right for the copy, but a paste that also moved its source would satisfy it. I compare the whole list instead: (10, 10, 20, 20), (100, 100, 20, 20) and then the copy. The sources have to stay where they were, and a surplus fourth annotation would fail as well.

Cutting everything cannot show that the selection matters, since every annotation goes to the pasteboard anyway. I keep that case, now with the two frames in list order, and add one with three rectangles at x = 10, 50 and 90. Copying the first and the third must put exactly those two on the pasteboard and leave the canvas as it was. Cutting the middle one must then leave the outer two on the canvas and hold the middle one alone. If cut deleted before it copied, index 1 would by then refer to the rectangle at x = 90, and the new expectation would catch that.

The same case ends with an undo. It must bring the middle rectangle back to its place between the other two, and the pasteboard must still hold what was cut. The key test already relies on one Ctrl+Z reaching back to a deletion, and cut probably goes through that same deletion, so a single `undo` call should be enough. The case also shows that a second copy or cut replaces the pasteboard's content instead of adding to it.

One assumption deserves a note: I expect the pasteboard to follow list order. The canvas keeps its selected indexes in a `std::set<int>`, which iterates in ascending order, so a copy that walks the selection probably produces that order. Order matters to users too, because it decides which of two overlapping copies ends up on top after a paste. I therefore prefer to pin it rather than sort the frames before comparing them.

@@ -30,6 +30,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return PointImage::fromPixels(image);
+}
+
+// The frames of a list, in its order. Comparing them tells which annotations a command left or
+// took, where a size alone would accept the wrong ones too.
+std::vector<QRectF> frames(const std::vector<AnnotationPtr>& annotations)
+{
+    std::vector<QRectF> result;
+    for (const AnnotationPtr& annotation : annotations) {
+        result.push_back(annotation->boundingRect());
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     EditCanvasViewTestAccess::setNumberCounter(*canvas, 3);
     EditCanvasViewTestAccess::select(*canvas, { 0 }, 0);
     ASSERT_TRUE(canvas->deleteSelectedAnnotation());
+    // The counter would also survive the loss of the rectangle or of badge 2, so it cannot tell
+    // whether the selected badge was the one to go.
+    ASSERT_EQ(canvas->annotations().size(), 2u);
+    EXPECT_EQ(canvas->annotations()[0]->boundingRect(), QRectF(200, 200, 20, 20));
+    const auto* remaining = annotationAt<NumberAnnotation>(1);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->number, 2);
     // Badge 2 is still on the canvas, so the counter keeps its value.
     EXPECT_EQ(canvas->numberCounter(), 3);
     // Indexes close up after a deletion: the rectangle is now 0 and badge 2 is 1. Removing both
@@ -75,7 +93,7 @@
     key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(canvas->annotations().size(), 2u);
     key(Qt::Key_Backspace, Qt::ShiftModifier);
-    EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(frames(canvas->annotations()), (std::vector<QRectF> { QRectF(50, 10, 20, 20) }));
 
     EditCanvasViewTestAccess::select(*canvas, { 0 }, 0);
     // Copy needs Ctrl alone; an added Shift, or Meta in its place, must leave the pasteboard
@@ -85,10 +103,12 @@
     key(Qt::Key_C, Qt::MetaModifier);
     EXPECT_TRUE(EditCanvasView::annotationPasteboard().empty());
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(EditCanvasView::annotationPasteboard().size(), 1u);
+    EXPECT_EQ(frames(EditCanvasView::annotationPasteboard()), (std::vector<QRectF> { QRectF(50, 10, 20, 20) }));
     // The copy in between is not an undo step, so a single undo reaches back to the deletion.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(canvas->annotations().size(), 2u) << "Ctrl+Z undoes the deletion";
+    EXPECT_EQ(frames(canvas->annotations()),
+        (std::vector<QRectF> { QRectF(10, 10, 20, 20), QRectF(50, 10, 20, 20) }))
+        << "Ctrl+Z undoes the deletion";
 }
 
 TEST_F(CanvasCommandsTest, ArrowKeysMoveTheWayTheyPointOnScreen)
@@ -126,7 +146,9 @@
     ASSERT_TRUE(canvas->pasteCopiedAnnotation());
     // A paste away from the pointer is shifted by 12 right and 12 down: (100, 100) becomes (112,
     // 88). The copy goes to the end of the list and becomes the whole selection.
-    EXPECT_EQ(canvas->annotations()[2]->boundingRect(), QRectF(112, 88, 20, 20));
+    // The annotations that were there before stay where they are.
+    EXPECT_EQ(frames(canvas->annotations()),
+        (std::vector<QRectF> { QRectF(10, 10, 20, 20), QRectF(100, 100, 20, 20), QRectF(112, 88, 20, 20) }));
     EXPECT_EQ(canvas->selectedIndexes(), (std::set<int> { 2 }));
 
     EditCanvasViewTestAccess::setAnnotations(*canvas, { c });
@@ -233,7 +255,32 @@
     EXPECT_EQ(canvas->primarySelectedIndex(), 1);
     ASSERT_TRUE(canvas->cutSelectedAnnotation());
     EXPECT_TRUE(canvas->annotations().empty());
-    EXPECT_EQ(EditCanvasView::annotationPasteboard().size(), 2u);
+    EXPECT_EQ(frames(EditCanvasView::annotationPasteboard()),
+        (std::vector<QRectF> { QRectF(10, 10, 20, 20), QRectF(50, 10, 20, 20) }));
+}
+
+TEST_F(CanvasCommandsTest, CopyAndCutTakeJustTheSelectedAnnotations)
+{
+    const QRectF first(10, 10, 20, 20);
+    const QRectF middle(50, 10, 20, 20);
+    const QRectF last(90, 10, 20, 20);
+    EditCanvasViewTestAccess::setAnnotations(*canvas, { rect(first), rect(middle), rect(last) });
+    EditCanvasViewTestAccess::select(*canvas, { 0, 2 }, 2);
+    ASSERT_TRUE(canvas->copySelectedAnnotation());
+    EXPECT_EQ(frames(EditCanvasView::annotationPasteboard()), (std::vector<QRectF> { first, last }));
+    EXPECT_EQ(frames(canvas->annotations()), (std::vector<QRectF> { first, middle, last }));
+
+    // Index 1 means the last rectangle once the middle one is gone, so the pasteboard also shows
+    // that the cut copies before it deletes. The earlier copy is replaced, not added to.
+    EditCanvasViewTestAccess::select(*canvas, { 1 }, 1);
+    ASSERT_TRUE(canvas->cutSelectedAnnotation());
+    EXPECT_EQ(frames(EditCanvasView::annotationPasteboard()), (std::vector<QRectF> { middle }));
+    EXPECT_EQ(frames(canvas->annotations()), (std::vector<QRectF> { first, last }));
+
+    // Undo puts the rectangle back between the others and leaves the pasteboard alone.
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(frames(canvas->annotations()), (std::vector<QRectF> { first, middle, last }));
+    EXPECT_EQ(frames(EditCanvasView::annotationPasteboard()), (std::vector<QRectF> { middle }));
 }
 
 TEST_F(CanvasCommandsTest, MovingTheEditingAreaOnScreenKeepsAnnotationsInPlace)
